The soak tests for headless chaos play leave gaps around reproducing a run. The line that reports a broken invariant is accepted even without a level or frame number, and no test checks that the seed it prints brings the same break back. The test that repeats a run from a drawn seed passes when neither run prints a level. An unreadable level line stops the test without showing the line. Please tighten these checks, because a soak failure is only useful if its report can be trusted and repeated from the seed.

The soak tests exist so that a broken invariant can be found again. The program is expected to print the seed, the level, the frame and the invariant, and a developer then uses that seed to get back to the same place. The present checks only look at fragments of this promise, so I want them to cover the report's numbers, the level lines and the repeated break.

The check of the failure line is the loosest. It tests that the line starts with "delvon: chaos seed 3, level ", and that ", frame " and ": lifetime coins fell from " occur somewhere in it. A line such as "delvon: chaos seed 3, level , frame : lifetime coins fell from 40" satisfies all three checks although it names neither a level nor a frame. Matching the whole line against one regular expression, with digits required after seed, level and frame, rejects that input. It also fixes the order of the parts, which the two separate find calls leave open.

The matched level also gives me a number to check. The run asks for 200 levels, so I expect a level from 1 to 200. I leave the frame as any run of digits, because nothing in the test says how long a level may last. I also leave the text after "fell from " open apart from requiring that something follows, since the test has never fixed how the two coin counts are written.

The larger gap in that test is that the break is never repeated. The seed is printed for exactly that purpose, yet only a run that ends well is replayed today. I take the seed from the matched line and not from the literal in the test, and start a second run with it. That run has to exit with 1, write the same single line and print the same output. This proves that the printed seed is usable as it stands.

This relies on a run with a given seed being deterministic even when saving fails. It probably is: the healthy case already requires equal output for equal seeds, and /proc/self refuses files in both runs alike. The second run costs some time, but it should stop at the same break as the first, so it does not play all 200 levels.

Both broken runs need the same odd setup, so I give it a small fixture helper, UnsavedChaos, which takes the seed. The comment that explains why /proc/self leads to falling lifetime coins moves there with it. The alternative is to write the same arguments and path twice, with the explanation next to only one of them.

The test that draws a seed has a different hole. It requires exit code 0 twice and compares again.out with drawn.out. If the program printed nothing to standard output in both runs, the comparison would be between two empty strings and the test would pass. With the new check on drawn.out, the same empty output gives a level count of 0 where 3 is expected, and the test fails. One check of the first output is enough, because the second output must equal it.

There is one more thing to pin down in that test. The repeated run is given its seed, so it has no reason to announce a drawn one. The fifty-level test already expects no lines of the program's own when a seed is passed, so I can expect the same of the three-level repeat without assuming anything new about the program.

The level lines are currently read inside the fifty-level test, and the three-level test needs the same reading. I therefore move the loop into a fixture helper, ReadLevels, that takes the output and the expected number of levels. It keeps the existing rules: levels are numbered from 1 without a gap, lifetime coins never fall from one line to the next, and the final count matches. It returns the set of end reasons and the last lifetime coins in a small struct. A structured binding under the old names reasons and lifetime lets the checks that follow in the fifty-level test stay as they are.

Moving the loop is also the moment to fix how it fails. Today a line that is not JSON makes nlohmann::json::parse throw out of the test body. A line like {"level":7} as the seventh one passes the level comparison, but then json["end"] looks up a missing key on a const value, which is undefined behaviour. In the first case the test stops there, in the second what follows is not defined, and nothing in the loop adds the offending line to the report. In the helper I use at for the three keys and catch nlohmann::json::exception for each line. The failure then carries the exception text, the line's position and the line itself, and the lines after it are still read.

I count the level before parsing, so an unreadable line still takes up its number. Otherwise a single bad line would make each later level look misnumbered and hide the real fault. I keep the comparison of the level as a JSON value against an int, because get<int>() would also accept values such as true or 1.5, and that would weaken the check. A line that cannot be read leaves the last known lifetime coins unchanged, so the next good line is compared with the last good one.

I do not apply ReadLevels to the output of a broken run. That run is expected to lose lifetime coins and to stop early, so neither the rule about coins nor a fixed count fits it, and comparing its output with that of the repeated run is enough. The opening comment should also say that the printed seed repeats the break, since that is now part of what the tests hold the program to. The one new header is <regex>, which belongs to the standard library.

@@ -1,5 +1,6 @@
 // `delvon play --headless --chaos`: the built program soaks levels, and a broken invariant ends
-// the run with the seed, level, frame and invariant on one line.
+// the run with the seed, level, frame and invariant on one line. The printed seed breaks the run
+// again at the same place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// What the level lines of a run come to: why levels ended, and the last lifetime coins.
+struct Played {
+  std::set<std::string> reasons;
+  int lifetime = 0;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -57,6 +65,35 @@
     return lines;
   }
 
+  // A run that breaks: nothing can be saved (a folder that takes no files), so the first restart
+  // after a win loads fewer lifetime coins.
+  Outcome UnsavedChaos(const std::string& seed) const {
+    return Chaos("--levels 200 --seed " + seed, "/proc/self");
+  }
+
+  // Reads the level lines of a run that kept every invariant: numbered from 1 to `count`, with
+  // lifetime coins that never fall. A line that cannot be read fails the test with its text.
+  static Played ReadLevels(const std::string& out, int count) {
+    Played played;
+    int level = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      ++level;
+      try {
+        const auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json.at("level"), level) << line;
+        played.reasons.insert(json.at("end").get<std::string>());
+        const int lifetime = json.at("lifetime_coins").get<int>();
+        EXPECT_GE(lifetime, played.lifetime) << line;
+        played.lifetime = lifetime;
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin level line " << level << ": " << line;
+      }
+    }
+    EXPECT_EQ(level, count) << "one line for each level";
+    return played;
+  }
+
   fs::path folder;
 };
 
@@ -69,17 +106,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
   EXPECT_EQ(OwnLines(run.err), std::vector<std::string>{});
 
-  std::istringstream in(run.out);
-  std::set<std::string> reasons;
-  int level = 0, lifetime = 0;
-  for (std::string line; std::getline(in, line);) {
-    const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json["level"], ++level);
-    reasons.insert(json["end"].get<std::string>());
-    EXPECT_GE(json["lifetime_coins"].get<int>(), lifetime) << line;
-    lifetime = json["lifetime_coins"].get<int>();
-  }
-  EXPECT_EQ(level, 50);
+  const auto [reasons, lifetime] = ReadLevels(run.out, 50);
   EXPECT_GT(lifetime, 0) << "levels were dug, not only stirred";
   for (const char* reason : {"reloaded", "main_menu", "restarted"})
     EXPECT_TRUE(reasons.count(reason)) << reason;
@@ -90,15 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeeds, ::testing::Values(20260101, 20260102, 20260104, 20260105));
 
 TEST_F(Soak, ABrokenInvariantPrintsSeedLevelFrameAndInvariantAndExits1) {
-  // Nothing can be saved (a folder that takes no files), so the first restart after a win
-  // loads fewer lifetime coins.
-  const Outcome run = Chaos("--levels 200 --seed 3", "/proc/self");
+  const Outcome run = UnsavedChaos("3");
   EXPECT_EQ(run.exitCode, 1);
   const auto own = OwnLines(run.err);
   ASSERT_EQ(own.size(), 1u) << run.err;
-  EXPECT_EQ(own[0].rfind("delvon: chaos seed 3, level ", 0), 0u) << own[0];
-  EXPECT_NE(own[0].find(", frame "), std::string::npos) << own[0];
-  EXPECT_NE(own[0].find(": lifetime coins fell from "), std::string::npos) << own[0];
+  const std::regex report(
+      "delvon: chaos seed ([0-9]+), level ([0-9]+), frame [0-9]+: lifetime coins fell from .+");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(own[0], parts, report)) << own[0];
+  EXPECT_EQ(parts[1].str(), "3");
+  const int level = std::stoi(parts[2].str());
+  EXPECT_GE(level, 1) << own[0];
+  EXPECT_LE(level, 200) << own[0];
+
+  // The printed seed is there to bring the same break back.
+  const Outcome again = UnsavedChaos(parts[1].str());
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(OwnLines(again.err), own) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(Soak, WithoutASeedOneIsDrawnAndPrintedAndRepeatsTheRun) {
@@ -107,8 +143,10 @@
   const auto own = OwnLines(drawn.err);
   ASSERT_EQ(own.size(), 1u) << drawn.err;
   ASSERT_EQ(own[0].rfind("seed ", 0), 0u) << own[0];
+  ReadLevels(drawn.out, 3);
   const Outcome again = Chaos("--levels 3 --seed " + own[0].substr(5), folder / "b");
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(OwnLines(again.err), std::vector<std::string>{}) << "a given seed is not drawn";
   EXPECT_EQ(again.out, drawn.out);
 }
 
